The build step that stores the ready-drawn artwork collects the pixels of every picture in memory and then copies them all once more to assemble the output, so on top of the pictures it was given it holds the whole file twice. It also writes straight over the output path, so a write that fails halfway leaves a damaged file where the next build may pick it up. Pixels should go to disk picture by picture, and the output path should change only when the whole file has been written. The bytes of a successful file, and which pictures are refused, must stay the same.

writeReadyArt builds the whole file in two byte arrays. The index goes into out, the pixels of every picture go into pixels, and at the end `out += pixels` joins them before anything reaches the disk. At that moment the process holds the images in entries, a complete copy of their pixels in pixels, and a second complete copy in out. One 640 by 139 bitmap is 355840 bytes, so each such picture costs that amount three times, and the total grows with every scene added to the game.

The second problem is how the file is opened. QFile with WriteOnly truncates whatever is at path, and `f.write(out)` then puts the new bytes in its place. If the disk fills up halfway, the function correctly returns false, but the good file from the previous build is gone and a truncated one has taken its place.

That truncated file is worse than a missing one, because the reader tolerates it. The magic is in the first bytes, so it is probably intact, and the index loop simply skips a record whose pixels reach past the end of the resource. A later build that accepts the leftover file would therefore produce a program that starts normally and silently lacks some ready pictures. The picture cache and the program icon then draw those from the SVG at run time, which is exactly the delay this artwork exists to avoid.

The first problem has a simple cause: the pixel data is gathered in the same loop that computes the index. The index precedes the pixels in the file, so the present code cannot write any pixels until it has passed over every picture. Yet the offsets do not depend on pixel values. They follow from the number of entries and from each width and height, so the complete index can be worked out before a single pixel is written.

I therefore split the work into two passes. The first, layOut, goes over the entries, applies the two existing refusals and fills a vector of Record with final offsets. The second writes the header, the records and then each picture row by row. What the writer itself keeps is 64 bytes per picture plus the file's own write buffer. The ReadyEntry images are documented as Format_ARGB32_Premultiplied, so calling convertToFormat in both passes costs nothing for them, since it returns a shared image when the format already matches.

There is a smaller fix that the code suggests, which is to reserve the final size in out and append the pixels there directly. That would save one of the two copies, but it would need the offsets in advance just as my solution does, and it would still keep the whole file in memory. Seeking back to fill in the index after the pixels is another way, but it makes the file temporarily invalid and gains nothing once the offsets are known beforehand.

For the output I use QSaveFile instead of QFile. It writes to a temporary file next to the target and renames it on commit, and if it is destroyed without a commit it discards what was written. Every early return after the open therefore leaves path as it was. Removing the file by hand after a failure would be weaker, because the previous good file would already be lost, and a process killed halfway would still leave a partial one.

This has one consequence for the caller. The directory of path must allow a new file to be created, where overwriting an existing file needed only write access to that file. A build directory normally allows this. I leave the direct write fallback of QSaveFile off, because it would bring back the partial file in precisely the cases where it applies.

The refusals must keep their meaning and order. A bitmap with a pixel that is not opaque is still refused, and so is a key of 48 bytes or more. Today both return false before the file is opened, and in the new code layOut returns an empty optional before the QSaveFile exists, so a refused set of pictures still does not touch path. A bad last entry is also found before any output starts, which would not hold if I checked and streamed in a single pass.

The bytes have to match the present output exactly, so I check the arithmetic on an example. Take a 5 by 3 bitmap followed by a 16 by 16 icon. The pixels begin at 16 + 2 * 64 = 144. The bitmap gets offset 144 and takes 60 bytes, so it ends at 204, and the icon's offset is rounded up to 208. Today `pixels.resize(64, '\0')` supplies the 4 zero bytes between them, the icon adds 1024 bytes, and the file is 1232 bytes long.

With the new code, layOut gives the same offsets, 144 and 208. Before the icon, the writer compares its offset with the end of the previous picture and puts 208 - 204 = 4 zeros, then the 16 rows of 64 bytes, and again ends at 1232. No gap can exceed 15 bytes, so a constant array of 16 zeros always suffices. As today, no padding follows the last picture. With no entries at all, both versions write only the 16-byte header.

Since the index is now committed to before the pixels are written, a disagreement about the layout would be a real fault. The start of the pixels is at present spelled out twice in the writer and once more in the reader's size check, and the four bytes per pixel appear in several places. I put these calculations into small constexpr functions, pixelsStart, pictureStart, rowBytes and pictureBytes, and use them on both sides. The reader's comparisons give the same results as before; only the place where the sums are written changes.

Errors need care with many small writes instead of one. Each write is compared with the number of bytes requested, and the first mismatch returns false. Because the file is buffered, some errors only surface when the buffer is flushed, so the result of commit is what finally decides success. It takes over the role that the flush call has now.

A test should write a small set like the one above and compare the result with the expected bytes, including the 4 zeros of padding and the total of 1232. It should also place a known file at the path, pass a bitmap with a transparent pixel, and check that the call returns false and the known file is unchanged. A failing write is harder to provoke portably, but a path in a directory that does not exist should return false and create nothing. An icon with transparent pixels should still be accepted.

@@ -1,13 +1,14 @@
 #include "host/ReadyArt.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QResource>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bamso::host {
 
@@ -18,6 +19,8 @@
 // the same build.
 constexpr char kMagic[8] = {'B', 'A', 'M', 'S', 'O', 'R', 'A', '1'};
 constexpr std::size_t kKeyBytes = 48;
+constexpr std::uint64_t kPictureAlign = 16;
+constexpr int kPixelBytes = 4;
 
 struct Header {
     char magic[8];
@@ -32,6 +35,29 @@
     std::uint64_t offset; // from the start of the file
 };
 static_assert(sizeof(Header) == 16 && sizeof(Record) == 64);
+
+// The layout, worked out in one place for the writer and the reader.
+// The pixels begin right after the header and the index.
+constexpr std::uint64_t pixelsStart(std::uint64_t count)
+{
+    return sizeof(Header) + count * sizeof(Record);
+}
+
+// The first boundary at or after the offset.
+constexpr std::uint64_t pictureStart(std::uint64_t offset)
+{
+    return (offset + kPictureAlign - 1) / kPictureAlign * kPictureAlign;
+}
+
+constexpr qsizetype rowBytes(int width)
+{
+    return qsizetype(width) * kPixelBytes;
+}
+
+constexpr std::uint64_t pictureBytes(std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t(width) * height * kPixelBytes;
+}
 
 QByteArray keyOf(ReadyKind kind, const QString& file, QSize size)
 {
@@ -63,12 +89,12 @@
         if (total < sizeof h)
             return m;
         std::memcpy(&h, base, sizeof h);
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || total < sizeof h + std::uint64_t(h.count) * sizeof(Record))
+        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || total < pixelsStart(h.count))
             return m;
         for (std::uint32_t i = 0; i < h.count; ++i) {
             Record r{};
             std::memcpy(&r, base + sizeof h + i * sizeof r, sizeof r);
-            const std::uint64_t bytes = std::uint64_t(r.width) * r.height * 4;
+            const std::uint64_t bytes = pictureBytes(r.width, r.height);
             if (r.offset + bytes > total)
                 continue;
             m.emplace(QByteArray(r.key, qstrnlen(r.key, kKeyBytes)),
@@ -78,6 +104,19 @@
     }();
     return all;
 }
+
+// The picture with its pixels as the file keeps them. An entry that is in
+// this format already shares its pixels.
+QImage storedImage(const ReadyEntry& e)
+{
+    return e.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool put(QIODevice& to, const void* bytes, qint64 size)
+{
+    return to.write(static_cast<const char*>(bytes), size) == size;
+}
+
 bool opaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -87,6 +126,33 @@
                 return false;
     }
     return true;
+}
+
+// The index for these pictures, or nothing when one of them cannot be
+// stored. It needs only their sizes, so it is complete before any pixels
+// are written.
+std::optional<std::vector<Record>> layOut(const std::vector<ReadyEntry>& entries)
+{
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    std::uint64_t end = pixelsStart(entries.size());
+    for (const ReadyEntry& e : entries) {
+        const QImage image = storedImage(e);
+        // Read back as RGB32, a bitmap must be opaque through and through.
+        if (e.kind == ReadyKind::Bitmap && !opaque(image))
+            return std::nullopt;
+        const QByteArray key = keyOf(e.kind, e.file, image.size());
+        if (key.size() >= qsizetype(kKeyBytes))
+            return std::nullopt;
+        Record r{};
+        std::memcpy(r.key, key.constData(), std::size_t(key.size()));
+        r.width = std::uint32_t(image.width());
+        r.height = std::uint32_t(image.height());
+        r.offset = pictureStart(end);
+        end = r.offset + pictureBytes(r.width, r.height);
+        records.push_back(r);
+    }
+    return records;
 }
 } // namespace
 
@@ -119,7 +185,7 @@
     if (it == all.end() || it->second.size != size)
         return {};
     const uchar* data = it->second.data;
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    const qsizetype bytesPerLine = rowBytes(size.width());
     // A bitmap is opaque, and opaque premultiplied pixels are RGB32 pixels.
     const QImage::Format format = kind == ReadyKind::Bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // QImage wants its rows on 4-byte boundaries; copy in the unlikely case.
@@ -134,37 +200,31 @@
 
 bool writeReadyArt(const QString& path, const std::vector<ReadyEntry>& entries)
 {
-    QByteArray out;
+    const auto records = layOut(entries);
+    if (!records)
+        return false;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.count = std::uint32_t(entries.size());
-    out.append(reinterpret_cast<const char*>(&h), sizeof h);
-    std::uint64_t offset = sizeof h + entries.size() * sizeof(Record);
-    QByteArray pixels;
-    for (const ReadyEntry& e : entries) {
-        const QImage image = e.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Read back as RGB32, a bitmap must be opaque through and through.
-        if (e.kind == ReadyKind::Bitmap && !opaque(image))
+    // Whatever is at the path stays until commit(): a write that fails
+    // leaves no half-made file for the next build to take.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !put(f, &h, sizeof h)
+        || !put(f, records->data(), qint64(records->size() * sizeof(Record))))
+        return false;
+    static constexpr char kZeros[kPictureAlign] = {};
+    std::uint64_t end = pixelsStart(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Record& r = (*records)[i];
+        if (!put(f, kZeros, qint64(r.offset - end)))
             return false;
-        const QByteArray key = keyOf(e.kind, e.file, image.size());
-        if (key.size() >= qsizetype(kKeyBytes))
-            return false;
-        offset = (offset + 15) / 16 * 16;
-        const std::uint64_t start = sizeof h + entries.size() * sizeof(Record);
-        pixels.resize(qsizetype(offset - start), '\0');
-        Record r{};
-        std::memcpy(r.key, key.constData(), std::size_t(key.size()));
-        r.width = std::uint32_t(image.width());
-        r.height = std::uint32_t(image.height());
-        r.offset = offset;
-        out.append(reinterpret_cast<const char*>(&r), sizeof r);
+        const QImage image = storedImage(entries[i]);
         for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-        offset += std::uint64_t(image.width()) * image.height() * 4;
-    }
-    out += pixels;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+            if (!put(f, image.constScanLine(y), rowBytes(image.width())))
+                return false;
+        end = r.offset + pictureBytes(r.width, r.height);
+    }
+    return f.commit();
 }
 
 } // namespace bamso::host
